The validated dialog tests exercise a real number that travels through its validator, but no field moves a whole number that way. The integer path between record and edit is therefore untested, and so is a range validator that refuses on its own with its own message. Please give the test dialog a whole-number field with a signed range. Cover what can be typed, both bounds and their neighbours, which error text appears, what reaches the record on OK and on Cancel, and what happens when the validator does not transfer. The existing checks must stay.

The test dialog moves one number as a number: the offset, through a DoubleRangeValidator with voTransfer set. DoTransferData calls TransferValidatorData for kOffsetId with a double, and that is its only call of that function. The kit also declares an overload for std::int32_t, and no test in this file reaches it.

The RangeValidator is present, but only as a member of a composite. The mixed field, for example, holds RangeValidator(100, 200) between a real range and the name list, and its record field is a std::string moved by TransferEditData. So the validator judges text there, but it never converts any. When such a member refuses, its text is joined with others, so its own message box is not checked either.

I want a field where the whole-number validator stands alone and moves the value itself. It belongs in the existing VoiceDlg rather than in a second dialog class, because the two numbers then travel in the same pass of DoTransferData. A mistake that mixes up the two conversions can show itself there. The cost is small: an id, a record field, a template entry, a TEdit member, a validator and one transfer call.

For the range I choose -12 to 12, under the name Transpose. A signed range matters because the offset runs from 0 to 10 and so never lets a minus through. With a negative lower bound the minus has to be typable, and both limits can be tested on their own side of zero. The default in the record is -2, which lies inside the range, so a test that changes another field can still press OK without this one refusing.

I take the validator from MakeNamedRangeValidator, whose documented text is "<name> must be between values <low> and <high>." That gives a definite message for the box: "Transpose must be between values -12 and 12." It also differs clearly from the standard wording, so a box with the wrong text cannot pass by accident. The validator still needs voTransfer, exactly as the offset's does, because without it TransferValidatorData returns false and moves nothing.

The transfer call needs some care. For the offset, an EXPECT_TRUE is right, since its option is always set. For the new field I also want a test that takes the option away, so the expectation compares the returned bool with HasOption(voTransfer) on the field's validator. This is no weaker in the normal case, where the option is set and the result must be true, and it demands false when the option is unset.

Take the text 1.5 typed into the new field. The point is not a character of a whole number, so the edit should hold "15". That is above 12, so OK is refused with one box, the focus returns to the field and the record keeps its 7. Next, typing -1e2 should leave "-12", because the minus is allowed and the letter is dropped. OK then closes the dialog and the record holds the integer -12. Under the present lines there is no such control, so neither input can be tried at all.

The same test compares how the two numbers are written. A record value of 7 should show as "7", while the default offset of 2.5 shows as "2.500000", since the real validator writes six decimals. After OK the offset must still be 2.5, which has an exact binary form, so a plain EXPECT_EQ is safe.

The bounds deserve a table. The kit describes the range as including both ends, so "-12" and "12" are accepted, and "-13" and "13" are refused. I add "0" as a case because it lies between the signs. Each case starts from a record value of 5, which none of the accepted texts equals, so an unchanged record cannot pass for a successful read. A refused case is then cancelled, and the 5 must survive.

I leave the empty text and a lone minus out of that table. Whether the kit's range check reads them as zero or refuses them still has to be checked, and nothing I know of the interface settles it. The same goes for numbers too large for 32 bits. Asserting a guess there would fix behaviour that nobody has decided on.

The error text gets its own test. RangeValidator documents that an empty set text brings back the standard one, and the composite checks in this file already show the form of that standard text. A plain RangeValidator(-12, 12) should therefore report "value must be in range -12 to 12", then a custom text once one is set, then the standard one again after it is cleared. I check this through real boxes by pressing OK three times, because the box is what a person sees. I do not assert the icon style for this validator, since its header promises only the text.

Unsetting voTransfer should separate checking from moving. The field then starts empty, although the record holds 5, and typing is still filtered and still checked: "13" is refused and "7" is accepted. The record must keep the 5 after OK. This confirms the remark beside the offset's validator, which so far is stated but not tested.

Cancel is the last case. The existing cancel test covers only the three-state box. For the number I type 99, which OK would refuse, and press Cancel. The kit says that Cancel closes the dialog and moves nothing, so I expect the dialog to end, no message box, and a record that still holds -2. An out-of-range text is the stronger choice here, because it also shows that a person can leave the dialog without correcting the field first.

What else has to change is limited to the dialog's layout and two comments. The new edit goes below the three-state box, so the buttons move down by 16 dialog units and the dialog grows from 90 to 106. The tests reach controls by id, so positions do not affect them. The comment on the record's defaults and the one on DoTransferData should speak of both numbers. In the real-range test I also check that the untouched -2 comes back after a round trip through its text.

@@ -2,6 +2,7 @@
 // can type, which boxes a refused text shows, and what reaches the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,16 @@
 constexpr int kOffsetId = 3001;  // a real number 0..10, moved as a double
 constexpr int kMixedId = 3002;   // a real -1..1, a number 100..200 or a voice name
 constexpr int kTriStateId = 3003;
-
-// The default texts and the offset all pass their validators, so a test can change one field and
+constexpr int kTransposeId = 3004;  // a whole number -12..12, moved as a 32-bit integer
+
+// The default texts and both numbers all pass their validators, so a test can change one field and
 // press OK without the others refusing. The three-state box has separate fields for the value
 // shown and the value read, and -1 in triOut is a value the box does not return.
 struct VoiceArgs {
     std::string voice = "Alto";
     double offset = 2.5;
     std::string mixed = "Bass";
+    std::int32_t transpose = -2;
     int triIn = 0;
     int triOut = -1;
 };
@@ -41,9 +44,10 @@
 constexpr TControlTemplate kControls[] = {
     EditText(kVoiceId, 4, 4, 60, 12),         EditText(kOffsetId, 4, 20, 60, 12),
     EditText(kMixedId, 4, 36, 60, 12),        Auto3State("Stem down", kTriStateId, 4, 52, 60, 10),
-    DefPushButton("OK", IDOK, 4, 70, 38, 14), PushButton("Cancel", IDCANCEL, 50, 70, 38, 14),
+    EditText(kTransposeId, 4, 68, 60, 12),    DefPushButton("OK", IDOK, 4, 86, 38, 14),
+    PushButton("Cancel", IDCANCEL, 50, 86, 38, 14),
 };
-constexpr TDialogTemplate kDialog{902, "Voice", 0, 0, 110, 90, "MS Shell Dlg", 8, WS_CAPTION, kControls};
+constexpr TDialogTemplate kDialog{902, "Voice", 0, 0, 110, 106, "MS Shell Dlg", 8, WS_CAPTION, kControls};
 
 std::shared_ptr<StringLookupValidator> Voices() {
     // The names are given out of order, and MakeSortedStringArray puts them in order for the
@@ -64,20 +68,29 @@
         // would not travel as a double between the record and the field.
         real->SetOption(voTransfer);
         offset.SetValidator(real);
+        // The whole number stands alone, outside any composite, and refuses with a text that names
+        // the field. It needs voTransfer for the same reason as the offset.
+        auto whole = MakeNamedRangeValidator("Transpose", -12, 12);
+        whole->SetOption(voTransfer);
+        transpose.SetValidator(whole);
         mixed.SetValidator(std::make_shared<CompositeValidator>(std::vector<std::shared_ptr<TValidator>>{
             std::make_shared<DoubleRangeValidator>(-1, 1), std::make_shared<RangeValidator>(100, 200), Voices()}));
     }
     TEdit voice{this, kVoiceId};
     TEdit offset{this, kOffsetId};
+    TEdit transpose{this, kTransposeId};
     TEdit mixed{this, kMixedId};
 
 protected:
     // This runs for filling and for reading alike. The two text fields move as plain strings, the
-    // offset goes through its validator, and the three-state box shows triIn but writes its answer
-    // to triOut.
+    // two numbers go through their validators, and the three-state box shows triIn but writes its
+    // answer to triOut.
     void DoTransferData(const TTransferInfo& info, VoiceArgs& a) override {
         TransferEditData(info, voice, a.voice);
         EXPECT_TRUE(TransferValidatorData(info, kOffsetId, a.offset));
+        // One test takes voTransfer away from this field, and the call must then report false.
+        EXPECT_EQ(TransferValidatorData(info, kTransposeId, a.transpose),
+                  transpose.GetValidator()->HasOption(voTransfer));
         TransferEditData(info, mixed, a.mixed);
         TransferTriStateButton(info, kTriStateId, a.triIn, a.triOut);
     }
@@ -156,6 +169,73 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     // An exact comparison works because 0.25 has an exact binary form.
     EXPECT_EQ(args.offset, 0.25);
+    // The whole number was not touched and comes back from its text as it went in.
+    EXPECT_EQ(args.transpose, -2);
+}
+
+TEST(ValidatedDialog, WholeNumberFiltersTypingAndMovesAnInteger) {
+    VoiceArgs args;
+    args.transpose = 7;
+    VoiceDlg dialog(args);
+    zt::test::MessageBoxRecorder recorder;
+    const auto& boxes = recorder.Shown();
+    TDialogDriverScope driver([&](TDialog& d) {
+        TDialogTester t(d);
+        // The whole number is written without the six decimals that the offset gets.
+        EXPECT_EQ(t.Text(kTransposeId), "7");
+        EXPECT_EQ(t.Text(kOffsetId), "2.500000");
+        // The point is dropped, which leaves 15. That is above 12, so OK refuses it.
+        EXPECT_EQ(t.Type(kTransposeId, "1.5"), "15");
+        t.Press(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Transpose must be between values -12 and 12.");
+        EXPECT_EQ(boxes[0].owner, &d);
+        EXPECT_EQ(t.FocusedId(), kTransposeId);
+        // A refused OK moves nothing into the record.
+        EXPECT_EQ(args.transpose, 7);
+
+        // The range reaches below zero, so the minus can be typed. The letter still cannot.
+        EXPECT_EQ(t.Type(kTransposeId, "-1e2"), "-12");
+        t.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(args.transpose, -12);
+    // The other number made its own way through its text and is unchanged.
+    EXPECT_EQ(args.offset, 2.5);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(ValidatedDialog, WholeNumberTakesBothBoundsAndRefusesTheirNeighbours) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        std::int32_t out;
+    };
+    // The record starts at 5, which none of the accepted texts equals, so a 5 afterwards means that
+    // nothing was read.
+    const Case cases[] = {
+        {"-13", false, 5}, {"-12", true, -12}, {"0", true, 0}, {"12", true, 12}, {"13", false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VoiceArgs args;
+        args.transpose = 5;
+        VoiceDlg dialog(args);
+        zt::test::MessageBoxRecorder recorder;
+        TDialogDriverScope driver([&](TDialog& d) {
+            TDialogTester t(d);
+            // Typing checks only the characters, so the values outside the range get in too.
+            EXPECT_EQ(t.Type(kTransposeId, c.text), c.text);
+            t.Press(IDOK);
+            EXPECT_EQ(d.IsEnded(), c.accepted);
+            if (!c.accepted) t.Press(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.Execute(), c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(recorder.Count(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(args.transpose, c.out);
+    }
 }
 
 TEST(ValidatedDialog, CompositeWithARealMemberShowsThatMembersBoxFirst) {
@@ -190,6 +270,57 @@
     // No box was added for "-0.5": members that refuse a text stay silent once another member
     // accepts it.
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST(ValidatedDialog, WholeNumberBoxShowsTheSetTextOrElseTheStandardOne) {
+    VoiceArgs args;
+    VoiceDlg dialog(args);
+    // The same range as the dialog's own validator, but with no text set yet.
+    auto range = std::make_shared<RangeValidator>(-12, 12);
+    range->SetOption(voTransfer);
+    dialog.transpose.SetValidator(range);
+    zt::test::MessageBoxRecorder recorder;
+    const auto& boxes = recorder.Shown();
+    TDialogDriverScope driver([&](TDialog& d) {
+        TDialogTester t(d);
+        t.Type(kTransposeId, "13");
+        t.Press(IDOK);
+        range->SetErrorString("At most an octave.");
+        t.Press(IDOK);
+        // An empty text brings the standard one back.
+        range->SetErrorString("");
+        t.Press(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        t.Press(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "value must be in range -12 to 12");
+    EXPECT_EQ(boxes[1].text, "At most an octave.");
+    EXPECT_EQ(boxes[2].text, "value must be in range -12 to 12");
+}
+
+TEST(ValidatedDialog, WholeNumberWithoutTheTransferOptionIsCheckedButNotMoved) {
+    VoiceArgs args;
+    args.transpose = 5;
+    VoiceDlg dialog(args);
+    dialog.transpose.GetValidator()->UnsetOption(voTransfer);
+    zt::test::MessageBoxRecorder recorder;
+    TDialogDriverScope driver([&](TDialog& d) {
+        TDialogTester t(d);
+        // The 5 never reached the field, which keeps the empty text of the template.
+        EXPECT_EQ(t.Text(kTransposeId), "");
+        t.Type(kTransposeId, "13");
+        t.Press(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(recorder.Count(), 1u);
+
+        EXPECT_EQ(t.Type(kTransposeId, "7x"), "7");
+        t.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(args.transpose, 5);
 }
 
 TEST(ValidatedDialog, TriStateBoxShowsTheValueAndReadsBackZeroOneOrTwo) {
@@ -245,4 +376,20 @@
     EXPECT_EQ(args.triOut, -1);
 }
 
+TEST(ValidatedDialog, CancelLeavesTheWholeNumberAloneAndShowsNoBox) {
+    VoiceArgs args;
+    VoiceDlg dialog(args);
+    zt::test::MessageBoxRecorder recorder;
+    TDialogDriverScope driver([](TDialog& d) {
+        TDialogTester t(d);
+        // OK would refuse 99, but Cancel does not ask the validators.
+        EXPECT_EQ(t.Type(kTransposeId, "99"), "99");
+        t.Press(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(args.transpose, -2);
+}
+
 }  // namespace validateddialog_test
